The group editor tests stop once a group reaches 192 bytes or 64 entries, so nothing checks that the operator can still correct a full group. Cover replacing an entry at 192 bytes, both allowed and refused, and deleting an entry at 64 to make room for another.

The byte-limit test finishes with 49 entries and a total of 192 bytes, and the entry-limit test finishes once both the group and LBP still hold 64 entries. Neither goes on from its full group. That is when an operator most needs Button6 to replace an entry or Button3 to remove one, and a mistake in the limit checks there could leave the group stuck.

Replacement is the more delicate case, because the old entry has to give up its bytes before the new one is counted. fitsLengthLimit takes a replacing position for this purpose. If the editor ignored that position, replacing a 2-byte entry with another 2-byte entry at 192 bytes would count as 194 and be refused, and the present checks would not notice. I therefore continue from the state each test already reaches, since a separate test would have to fill the group again.

In the byte-limit test, entry 48 is the 2-byte time parameter with code 40 15. Replacing it with the 4-byte "Время работы" gives 192 - 2 + 4 = 194, so kTooLongMessage is expected and the code must stay as it is. Replacing it with the 2-byte "Дата" gives 192 - 2 + 2 = 192, so the code becomes 40 16 while the counters stay at 49 and 192. Today the test ends before either replacement. I compare codes because they identify the parameter regardless of the text in the name field.

In the entry-limit test, deleting entry 0 should leave 63 entries, and adding "Дата" should bring the count back to 64 with the new entry at position 63. No message is scripted for these steps, so an unexpected refusal also shows up as a problem recorded by ScriptedOperator. I leave replacement at 64 entries out of this test, because the byte-limit case already covers the arithmetic of replacing. The editor itself probably needs no change, as its declared interface already provides for replacement.

@@ -371,6 +371,19 @@
         QCOMPARE(group_->count(), 49);
         QCOMPARE(w<QLabel>("Ldl")->text(), q("192"));
         QCOMPARE(w<QLabel>("Lop")->text(), q("49"));
+
+        // Change counts the replaced entry's 2 bytes as free: the 4-byte "Время работы" would
+        // still give 194 and is refused, the 2-byte "Дата" keeps the total at 192.
+        clickRow(lbp(), 48);
+        clickRow(lbs(), 0);
+        op_->expectMessage(kTooLongMessage);
+        click("Button6");
+        QCOMPARE(group_->getCode(48), (ParamCode3{0x40, 0x15, 0}));
+        clickRow(lbs(), 3);
+        click("Button6");
+        QCOMPARE(group_->getCode(48), (ParamCode3{0x40, 0x16, 0}));
+        QCOMPARE(group_->count(), 49);
+        QCOMPARE(w<QLabel>("Ldl")->text(), q("192"));
     }
 
     void aGroupHoldsAtMost64Entries()
@@ -387,6 +400,15 @@
         click("Button2");
         QCOMPARE(group_->count(), 64);
         QCOMPARE(lbp()->count(), 64);
+
+        // Deleting one entry makes room for exactly one more, which goes to the end.
+        clickRow(lbp(), 0);
+        click("Button3");
+        QCOMPARE(group_->count(), 63);
+        clickRow(lbs(), 3);   // "Дата"
+        click("Button1");
+        QCOMPARE(group_->count(), 64);
+        QCOMPARE(group_->getCode(63), (ParamCode3{0x40, 0x16, 0}));
     }
 
     void multipleSelectionAddsInsertsAndDeletesInOrder()
